Several conversion tests accept an output file without really examining it. The quoted-path test only counts decoding errors, the status-line test never opens the files it produces, and the display-aspect, second script and overwrite runs ignore decoding errors. The audio-gap test would also accept an RM output that lost its pictures. In these tests, a conversion that is meant to succeed should count only when the program exits with status 0 and its file opens and decodes cleanly. The file should also hold the streams, sizes or lengths requested, and a failure should say what went wrong.

The conversions meant to succeed in these tests all begin the same way: they run the program with `-y`, an input, some options and an output path, then check that `exitStatus` is 0. What happens to the output file afterwards differs from test to test. An exit status of 0 only says that the program believes it succeeded, so the file checks carry much of a test's value, and in several places they are thin.

The thinnest is `ScriptPathMayHoldQuotationMarks`. After the exit status, its only check is that `CheckMedia(Out("q.mp3")).errors` equals 0. `MediaReport` keeps `opened` and `openError` apart from `errors`, and `errors` starts at 0. Whether `CheckMedia` also counts a failed open in `errors` still has to be checked, but the test should not depend on that. If it does not, a `q.mp3` that cannot be opened gives `opened` false and `errors` 0, and the comparison of 0 with 0 passes.

`StatusLinesReadToTheRightSecond` leaves a different hole. It checks that the last line reads as 3 seconds for `status.rm` and 2 seconds for `status.mp3`, but it never looks at either file. A status line is a claim about the output. If it read 3 seconds while the RM file held only 25 pictures, the present checks would pass. The useful property is that the line and the file agree.

The display-aspect runs, the `script.rm` run and the overwriting run do call `CheckMedia`, but each reads only one or two fields and none looks at `errors`. A file with a correct aspect ratio and damaged packets would get through. The same goes for a `taken.mp3` that names the right codec but holds only a fraction of the sound.

The audio-gap test has a subtler weakness. Its expected length comes from a conditional on `media.hasVideo`: with video, the sound is compared with the picture count divided by 25; without it, with 4.0. That suits the MP3, but it also means that an RM output without any pictures falls into the MP3 branch. With 4.0 s of sound and `hasVideo` false, it passes today, although nothing is left to compare the sound with.

I want one definition of a successful conversion, rather than one more line pasted into each test. A small `Conversion` struct holds the `ChildResult` and the `MediaReport`, and its `Succeeded` member returns a googletest `AssertionResult`. It requires a child that exited by itself with status 0, a file that opened, and an `errors` count of 0. The first condition that fails supplies the message, so a hung child, a signal, a bad status, an open failure and decoding errors all read differently in the test log.

The alternative would be a void fixture method with `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the test continue with a default `MediaReport`. With `ASSERT_TRUE(conversion.Succeeded())`, the return happens in the test body, and the reported line is the test's own.

`Convert` builds the command line in the order these tests already use: `-y`, `-i`, the source, the options, then the output path. That matters because these tests should exercise the same commands as before. It calls `CheckMedia` only after an exit with status 0. After a failed run there may be no file, and the child's own output explains the failure better than an open error would.

Some details need care. The child's text has to remain available, because the status-line test reads the last line and the final newline; keeping the whole `ChildResult` in the struct covers that. The run in the overwrite test that must be refused stays on `RunChild`, since it omits `-y` and expects status 1. The `script.rm` path can still be passed as a `std::filesystem::path`, which converts to `std::string`. The output also stays in the shared clips folder, because where it lives is a separate question.

On top of the common conditions, each test gets the facts that its own options determine. The display-aspect output must be 368 by 208, so the stored aspect is known to belong to the requested frame. The script's RM output must be RV20, 160 by 112, with about 2 seconds of sound, where today only the picture count and the width are checked. The quoted-path output must be MP3 sound without video lasting about 2 seconds. The overwritten file gets the same codec and length checks.

For the gap test, I compare `hasVideo` with whether the case's last option is `-vn`. The RM case ends in `160x112`, so it must have video, and the MP3 case ends in `-vn`, so it must not. The RM file without pictures that passes today has `hasVideo` false where true is expected, and it now fails even though its 4.0 s of sound still satisfies the length check. The conditional length comparison can then stay as it is.

For the status lines, `-t 3` on a clip at 25 pictures per second means 75 pictures, and I allow one either way. The file with 25 pictures from the earlier example is 50 away from 75, so it fails where it passes now. The sound must last 3 seconds in the RM file and 2 seconds in the MP3, each within 0.1 s. That margin leaves room for a codec's final partial frame, since an MP3 frame of 1152 samples at 44100 Hz lasts about 0.026 s, and it still catches a missing second.

None of this calls for a change to the program. The new expectations restate the options on the command lines and the length of the clips, and the tolerances are those the script test already uses for its sound or looser than a single codec frame. If one of them fails, it most likely points to a real defect in the output rather than to an overly strict test.

I limit the change to the tests whose checks leave such a gap. Other successful conversions could probably use `Convert` as well, but moving them would mostly be a matter of style. The existing comments stay beside the checks they explain, and the one about the missing picture count moves down to the length comparison, which is the check it actually describes.

@@ -23,6 +23,42 @@
     // audio-only MP3 run or an RV20 RM run.
     return audioOnly ? OutputSeconds(line, "-acodec mp3 -vn", ".mp3")
                      : OutputSeconds(line, "-vcodec rv20", ".rm");
+}
+
+// A conversion that is meant to work: how the program ended and what decoding its output found.
+struct Conversion {
+    ChildResult run;
+    MediaReport media;
+
+    // True when the program exited by itself with status 0 and left a file that opens and decodes
+    // without an error; otherwise the message names the first of these that went wrong.
+    ::testing::AssertionResult Succeeded() const {
+        if (!run.exited)
+            return ::testing::AssertionFailure()
+                   << (run.killedAsHung ? "killed as hung" : "ended by a signal") << "\n"
+                   << run.output;
+        if (run.exitStatus != 0)
+            return ::testing::AssertionFailure() << "exit status " << run.exitStatus << "\n" << run.output;
+        if (!media.opened)
+            return ::testing::AssertionFailure() << "the output does not open: " << media.openError;
+        if (media.errors != 0)
+            return ::testing::AssertionFailure() << "errors while decoding the output: " << media.errors;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Runs the program with -y, the source, the options and the output path last. The output is decoded
+// only after an exit with status 0.
+Conversion Convert(const std::string& program, const std::string& source,
+                   const std::vector<std::string>& options, const std::string& output) {
+    std::vector<std::string> line{"-y", "-i", source};
+    line.insert(line.end(), options.begin(), options.end());
+    line.push_back(output);
+    Conversion conversion;
+    conversion.run = RunChild(program, line);
+    if (conversion.run.exited && conversion.run.exitStatus == 0)
+        conversion.media = CheckMedia(output);
+    return conversion;
 }
 
 // Each test gets a fresh temporary folder; Out names a file inside it.
@@ -68,13 +104,16 @@
 
 TEST_F(Transcoder_ConversionTests, DisplayAspectIsStoredWhereTheContainerCarriesIt) {
     for (const auto& [aspect, value] : {std::pair{"16:9", 16.0 / 9.0}, std::pair{"4:3", 4.0 / 3.0}}) {
-        const std::string output = Out("aspect.avi");
-        const auto run = RunChild(TrencPath(), {"-y", "-i", TestClips::Short(), "-vcodec", "mpeg4", "-s",
-                                                "368x208", "-aspect", aspect, output});
-        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        SCOPED_TRACE(aspect);
+        const Conversion conversion =
+            Convert(TrencPath(), TestClips::Short(),
+                    {"-vcodec", "mpeg4", "-s", "368x208", "-aspect", aspect}, Out("aspect.avi"));
+        ASSERT_TRUE(conversion.Succeeded());
+        EXPECT_EQ(conversion.media.width, 368);
+        EXPECT_EQ(conversion.media.height, 208);
         // 4:3 is far from the 368x208 frame's own shape (about 1.77), so it can only read back as
         // 1.33 if the aspect was stored.
-        EXPECT_NEAR(CheckMedia(output).DisplayAspect(), value, 0.01) << aspect;
+        EXPECT_NEAR(conversion.media.DisplayAspect(), value, 0.01);
     }
 }
 
@@ -93,16 +132,13 @@
          {std::pair{"gap.rm", std::vector<std::string>{"-vcodec", "rv20", "-s", "160x112"}},
           std::pair{"gap.mp3", std::vector<std::string>{"-acodec", "mp3", "-vn"}}}) {
         SCOPED_TRACE(name);
-        // The command line is overwrite, input, the case's options, and the output path last.
-        std::vector<std::string> line{"-y", "-i", source};
-        line.insert(line.end(), arguments.begin(), arguments.end());
-        line.push_back(Out(name));
-        const auto run = RunChild(TrencPath(), line);
-        ASSERT_EQ(run.exitStatus, 0) << run.output;
-        const MediaReport media = CheckMedia(Out(name));
+        const Conversion conversion = Convert(TrencPath(), source, arguments, Out(name));
+        ASSERT_TRUE(conversion.Succeeded());
+        const MediaReport& media = conversion.media;
+        // An RM that lost its pictures must not pass as if it were the audio-only case.
+        EXPECT_EQ(media.hasVideo, arguments.back() != "-vn");
+        // The sound ends where the pictures end (4 s): the gap became silence, nothing moved early.
         // The audio-only MP3 has no picture count, so its sound is held to the clip's 4 s instead.
-        EXPECT_EQ(media.errors, 0);
-        // The sound ends where the pictures end (4 s): the gap became silence, nothing moved early.
         EXPECT_NEAR(media.AudioSeconds(), media.hasVideo ? static_cast<double>(media.videoFrames) / 25 : 4.0,
                     0.05);
     }
@@ -149,25 +185,26 @@
     // symlink_status does not follow a link, so an rtrenc that is a symlink fails this check.
     ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(RtrencPath())))
         << "rtrenc must be a file of its own, so that its process carries that name";
-    const std::string output = Out("script.avi");
-    auto run = RunChild(RtrencPath(), {"-y", "-i", script, "-vcodec", "mpeg4", output});
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    MediaReport media = CheckMedia(output);
-    EXPECT_EQ(media.errors, 0);
+    const Conversion plain = Convert(RtrencPath(), script, {"-vcodec", "mpeg4"}, Out("script.avi"));
+    ASSERT_TRUE(plain.Succeeded());
     // Two seconds at the script's rate of 30000/1001 is about 59.9 pictures, whatever rate the
     // source has.
-    EXPECT_NEAR(static_cast<double>(media.videoFrames), 2.0 * 30000 / 1001, 2.0);
-    EXPECT_NEAR(media.AudioSeconds(), 2.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(plain.media.videoFrames), 2.0 * 30000 / 1001, 2.0);
+    EXPECT_NEAR(plain.media.AudioSeconds(), 2.0, 0.1);
 
     // Other video options apply to the converted stream; trenc reads scripts too.
-    run = RunChild(TrencPath(), {"-y", "-i", script, "-vcodec", "rv20", "-r", "15", "-s", "160x112",
-                                 TestClips::Folder().Path() / "script.rm"});
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    media = CheckMedia(TestClips::Folder().Path() / "script.rm");
+    const Conversion resized =
+        Convert(TrencPath(), script, {"-vcodec", "rv20", "-r", "15", "-s", "160x112"},
+                TestClips::Folder().Path() / "script.rm");
+    ASSERT_TRUE(resized.Succeeded());
     // -r 15 over two seconds gives about 30 pictures. This output is written into the shared
     // TestClips folder rather than this test's folder.
-    EXPECT_NEAR(static_cast<double>(media.videoFrames), 30.0, 2.0);
-    EXPECT_EQ(media.width, 160);
+    EXPECT_NEAR(static_cast<double>(resized.media.videoFrames), 30.0, 2.0);
+    EXPECT_EQ(resized.media.videoCodec, "rv20");
+    EXPECT_EQ(resized.media.width, 160);
+    EXPECT_EQ(resized.media.height, 112);
+    // The lower picture rate leaves the length of the sound alone.
+    EXPECT_NEAR(resized.media.AudioSeconds(), 2.0, 0.1);
 }
 
 TEST_F(Transcoder_ConversionTests, ScriptPathMayHoldQuotationMarks) {
@@ -177,30 +214,37 @@
     std::filesystem::copy_file(TestClips::Short(), source);
     const std::string script = m_dir.WriteFile(
         "q.avs", "DirectShowSource(\"\"\"" + source + "\"\"\", fps=29.9700898503294, convertfps=true)\r\n");
-    const auto run = RunChild(RtrencPath(), {"-y", "-i", script, "-acodec", "mp3", "-vn", Out("q.mp3")});
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(CheckMedia(Out("q.mp3")).errors, 0);
+    const Conversion conversion = Convert(RtrencPath(), script, {"-acodec", "mp3", "-vn"}, Out("q.mp3"));
+    ASSERT_TRUE(conversion.Succeeded());
+    // The whole sound of the two-second source came through the quoted name.
+    EXPECT_FALSE(conversion.media.hasVideo);
+    EXPECT_EQ(conversion.media.audioCodec, "mp3");
+    EXPECT_NEAR(conversion.media.AudioSeconds(), 2.0, 0.1);
 }
 
 TEST_F(Transcoder_ConversionTests, StatusLinesReadToTheRightSecond) {
-    auto run = RunChild(TrencPath(), {"-y", "-i", TestClips::FourSeconds(), "-vcodec", "rv20", "-s",
-                                      "160x112", "-t", "3", Out("status.rm")});
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    std::string last = LastLine(run.output);
+    const Conversion video = Convert(TrencPath(), TestClips::FourSeconds(),
+                                     {"-vcodec", "rv20", "-s", "160x112", "-t", "3"}, Out("status.rm"));
+    ASSERT_TRUE(video.Succeeded());
+    std::string last = LastLine(video.run.output);
     // rfind from position 0 is a starts-with check: the final line must be a "frame=" status line.
     EXPECT_EQ(last.rfind("frame=", 0), 0u) << last;
     EXPECT_EQ(ProgressSeconds(last, false), 3) << last;
     // The output ends with '\n', so the final status line is finished rather than left after a
     // carriage return.
-    EXPECT_EQ(run.output.back(), '\n');
-
-    run = RunChild(TrencPath(), {"-y", "-i", TestClips::FourSeconds(), "-acodec", "mp3", "-vn", "-t", "2",
-                                 Out("status.mp3")});
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    last = LastLine(run.output);
+    EXPECT_EQ(video.run.output.back(), '\n');
+    // The file holds what the line reports: 3 s of pictures at 25 per second, and 3 s of sound.
+    EXPECT_NEAR(static_cast<double>(video.media.videoFrames), 3.0 * 25, 1.0);
+    EXPECT_NEAR(video.media.AudioSeconds(), 3.0, 0.1);
+
+    const Conversion sound = Convert(TrencPath(), TestClips::FourSeconds(),
+                                     {"-acodec", "mp3", "-vn", "-t", "2"}, Out("status.mp3"));
+    ASSERT_TRUE(sound.Succeeded());
+    last = LastLine(sound.run.output);
     // An audio-only run's status line starts with "size=" instead.
     EXPECT_EQ(last.rfind("size=", 0), 0u) << last;
     EXPECT_EQ(ProgressSeconds(last, true), 2) << last;
+    EXPECT_NEAR(sound.media.AudioSeconds(), 2.0, 0.1);
 }
 
 TEST_F(Transcoder_ConversionTests, MistakesEndWithOneLineAndNoOutputFile) {
@@ -244,9 +288,12 @@
     auto run = RunChild(TrencPath(), {"-i", TestClips::Short(), "-acodec", "mp3", "-vn", output});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(TempDir::ReadFile(output), "keep me");
-    run = RunChild(TrencPath(), {"-y", "-i", TestClips::Short(), "-acodec", "mp3", "-vn", output});
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(CheckMedia(output).audioCodec, "mp3");
+    // With -y, the old content gives way to the whole sound of the two-second clip.
+    const Conversion overwritten =
+        Convert(TrencPath(), TestClips::Short(), {"-acodec", "mp3", "-vn"}, output);
+    ASSERT_TRUE(overwritten.Succeeded());
+    EXPECT_EQ(overwritten.media.audioCodec, "mp3");
+    EXPECT_NEAR(overwritten.media.AudioSeconds(), 2.0, 0.1);
 }
 
 TEST_F(Transcoder_ConversionTests, TheSourceIsNeverTheOutput) {
